The sandbox showcase run test removes its data folder only in its last statement, so a failed ASSERT leaves the folder in the temporary directory. A later run that draws the same random number would then start from that old save instead of a fresh one. The folder should be gone however the test ends, and its name should be unused at the start. A first run that writes no save file should be reported as such, with that run's output.

The test builds its data folder name from `fs::temp_directory_path()` and one number from `std::random_device`, and it calls `fs::remove_all(data)` as its very last statement. Between those two points stand fatal checks such as `ASSERT_EQ(first.status, 0)`. A fatal gtest check returns from the test body at once, so whenever one of them fails after the game has created the folder, the removal is never reached.

The leftover folder matters beyond the clutter, because this test is about resuming from a save. Nothing checks that the drawn name is unused. Suppose the number is 7 and an earlier failed run left `kv_sandbox_7` behind with a partly filled zone. The first start then gets that folder as its `--data-dir`, and it probably resumes the old progress, so the amount collected is no longer what the replay alone produces. A collision is unlikely, but its failure would be very hard to explain. With the new lines, the same draw of 7 finds that the path exists and draws again until the name is free.

I tie the folder to an object's lifetime with a small class, `ScratchDataFolder`, in the anonymous namespace. Its destructor runs on a normal end, on the early return of an ASSERT and on an exception that gtest catches. Repeating `fs::remove_all` before each fatal check would be easy to forget when the next check is added. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and need a suite class for a single folder. The test body keeps the name `data`, now a reference to the object's path, so the command lines and file reads that use it stay as they are.

Two details of the class need care. The constructor only picks a name and does not create the folder, because today the game is handed a path that does not exist yet, and that should stay so. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would terminate the process. I do not want to swallow a failed removal either: today it throws and fails the test, so the destructor reports it with `EXPECT_FALSE`, which is allowed there because it does not return. Removing a path that was never created is not an error, so a game that fails before it writes anything adds no second failure. Copying is deleted, because two owners would both remove the folder.

The other gap is a first run that exits with status 0 and prints `0 error(s)` but writes no save. The test goes straight on to `ReadAll(data / "SaveFile.kelvor")`, which probably returns an empty string for a missing file, and the failure then says little about the cause. With an `fs::exists` check before that read, the same case stops there, names the missing save and prints `first.output`.

The existing checks keep their conditions, and a passing run passes as before. The early-return path deserves a check by hand: with a temporarily wrong expected status, the test should fail and leave no `kv_sandbox_` folder of its own behind.

@@ -8,6 +8,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/RunGame.h"
 
@@ -19,15 +20,41 @@
 using kvtest::ReadAll;
 using kvtest::Runner;
 
+// The data folder of one test. Its name is unused when the test starts, so the first start of
+// the game finds no save; the game creates the folder itself. It is removed when the test ends,
+// also where a failed ASSERT ends it early.
+class ScratchDataFolder {
+ public:
+  ScratchDataFolder() {
+    std::random_device seed;
+    do {
+      path_ = fs::temp_directory_path() / ("kv_sandbox_" + std::to_string(seed()));
+    } while (fs::exists(path_));
+  }
+  ~ScratchDataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SandboxShowcaseRun, APartlyFilledZoneIsSavedInTheRecordsKeyOrderAndResumedAtTheNextStart) {
   ASSERT_TRUE(fs::exists(Runner())) << Runner() << " is not built";
-  std::random_device seed;
-  const fs::path data = fs::temp_directory_path() / ("kv_sandbox_" + std::to_string(seed()));
+  const ScratchDataFolder scratch;
+  const fs::path& data = scratch.Path();
   const std::string replay = (Content() / "tests" / "sandbox" / "replay_zone_partial.json").string();
   const GameRun first =
       kvtest::RunGame("--scene sandbox --replay " + replay + " --frames 480 --data-dir " + data.string());
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("0 error(s)"), std::string::npos) << first.output;
+  ASSERT_TRUE(fs::exists(data / "SaveFile.kelvor")) << "the first run wrote no save\n" << first.output;
 
   // The whole record, byte for byte, with the zone's entry where the record keeps its zones.
   const std::string save = ReadAll(data / "SaveFile.kelvor");
@@ -51,7 +78,6 @@
       << second.output;
   // Starting again changes nothing in the zone's entry.
   EXPECT_EQ(ReadAll(data / "SaveFile.kelvor"), save);
-  fs::remove_all(data);
 }
 
 }  // namespace
